A share body set in the scene loses the store address, which is used only when the body is empty. Let the scene's text contain `{store}` wherever the build's configured store address should appear, so custom wording can still lead players to the game.

`Awake` treats the body as all or nothing. An empty `body` becomes `ServiceAddresses::current().storeWeb`, and any other text is kept exactly as the scene gives it. Someone who wants a sentence around the address has to type the address into the scene data. That copy then ignores the build settings that `storeWeb` comes from, so the two can drift apart.

I let the scene's text mark the spot with `{store}` and fill it in during `Awake`. Always appending the address to a custom body would be simpler, but it would alter bodies that deliberately have no address and would fix its position. Filling the mark when the text is shared would pick up later address changes, but the empty body already takes the address once in `Awake`, and both cases should follow the same rule. It also means `body` holds the finished text after `Awake`, which suits the existing test that passes `share->body` straight to `sharedText`.

Suppose `storeWeb` is the text ADDR. A body of "Play it here: {store}" stays as it is today, so the braces would reach the player. With the change it becomes "Play it here: ADDR". An empty body gives ADDR both before and after, and "Join me!" stays "Join me!" because it has no mark. The one visible difference is for a body that already contains the literal text `{store}`, which is probably not the case in any scene.

A body may contain the mark more than once, so the replacement loops. Each search resumes after the inserted address, otherwise an address that itself contained the mark would never let the loop finish. If `storeWeb` is empty, the mark simply disappears, which is better than showing it to players. A test should pin down a body with one mark, a body with two marks, a body without any, and the empty body, setting `storeWeb` before the component wakes.

@@ -12,10 +12,23 @@
 #include "platform/store/SettingsStore.h"
 #include "services/ServiceAddresses.h"
 
+#include <string_view>
+
 namespace tv {
 
 namespace {
 constexpr float kNoticeSeconds = 2.0f;
+// Stands for the store address in a body set in the scene ("Play it here: {store}").
+constexpr std::string_view kStoreMark = "{store}";
+
+void fillStoreAddress(std::string& text, const std::string& address) {
+    size_t at = text.find(kStoreMark);
+    while (at != std::string::npos) {
+        text.replace(at, kStoreMark.size(), address);
+        // Goes on after the address, so that a mark inside the address is not filled again.
+        at = text.find(kStoreMark, at + address.size());
+    }
+}
 }
 
 TV_REFLECT(ShareAndRate) {
@@ -31,9 +44,15 @@
 }
 
 void ShareAndRate::Awake() {
-    // A body set in the scene wins; only an empty one takes the store address, and it does so
-    // once, so a later change of the address is not seen here.
-    if (body.empty()) body = ServiceAddresses::current().storeWeb;
+    // A body set in the scene wins, with the store address in place of each kStoreMark; an empty
+    // one becomes the address alone. Both happen once, so a later change of the address is not
+    // seen here.
+    const std::string& store = ServiceAddresses::current().storeWeb;
+    if (body.empty()) {
+        body = store;
+    } else {
+        fillStoreAddress(body, store);
+    }
 }
 
 std::string ShareAndRate::sharedText(const std::string& subject, const std::string& body) {
